ToString writes recorded calls out as text, and the chart tests compare those texts, but the output is not always faithful. A double quote inside a label or font name looks like the end of the string, and a control byte goes out raw, where a reader cannot see it. GfxFont's last argument is cut to six decimals, so 0.0000001 reads as 0. Please make the written form show where the text ends, make control bytes visible, and give the real argument in full. Ordinary labels, code-page-437 bytes from 0x80 up, and a real argument of 0.0 must read as they do now.

ToString is what turns a recorded GfxCall into something a person or a test can read. The chart tests and the drawing test compare whole lists of these texts through CallTexts, so the written form is effectively the assertion language for everything a chart draws. If two different calls are written the same way, such a test cannot tell them apart. If a text is hard to read, the failure message does not help much.

The real argument has an actual collision. The present lines call std::to_string, which always gives six decimals, and then strip trailing zeros and a trailing point. The comment there says the value is printed in shortest form so that any value other than 0.0 shows, but that does not hold for small values. For 0.0000001, std::to_string gives 0.000000, the loop strips it to "0.", the point goes, and the result is 0, exactly what 0.0 gives. Likewise 0.1234567 comes out as 0.123457, which is a different number.

The text argument has a different weakness. It is placed between two double quotes with no treatment of its content. A DrawTextRow call with the text 5" pipe and the flag 16777216 is written as DrawTextRow("5" pipe", 16777216), where the string seems to end after the 5. A text holding byte 0x1B puts that raw byte into the output, so a terminal showing the failure may act on it instead of displaying it. The same branch writes GfxFont's font name, so the name behaves identically.

For the text I want a small quoting helper in an unnamed namespace, used by the one line that serves both operations. It puts a backslash before a double quote and writes control bytes as \x followed by two hex digits. The backslash itself then has to be doubled, otherwise a text that literally contains the four characters \x1B would read the same as the single byte 0x1B. Using exactly two digits also keeps the escape unambiguous when the next character happens to be a hex digit.

The bytes from 0x80 upwards stay untouched. DrawnText describes its text as code-page-437 bytes, so those values are legitimate label characters, and escaping them would change the written form of labels that are perfectly ordinary here. Only the values below 0x20 and the value 0x7F count as control bytes. The comparison has to go through unsigned char, because on a platform where char is signed a byte such as 0xE6 is negative and would wrongly fall below 0x20.

For the real argument I use std::to_chars with std::chars_format::fixed and no precision. That yields the fewest digits that read back as the same double, which is what the existing comment promises. Raising the number of decimals and keeping the stripping loop would only move the cut-off, and 0.1 would start to show binary rounding noise once enough digits were printed. The plain overload of std::to_chars without a format is not suitable either, because it picks scientific notation when that is shorter, so 100000 would turn into 1e+05, whereas today it reads 100000.

Fixed notation can be long, so the buffer needs some thought. The largest double has 309 digits before the point, and the smallest ones need about 324 decimals after "0.", plus a possible sign. An array of 400 characters covers both ends, so the error code of the result needs no handling. The function uses only the returned end pointer to build the string. Since the header already relies on defaulted comparison operators, the compiler is probably recent enough to provide std::to_chars for double, but that still has to be checked on the toolchains in use.

With the new code the earlier examples read as follows. The label is written as DrawTextRow("5\" pipe", 16777216), and 0.0000001 is written as 0.0000001 instead of 0. The value 0.0 still gives 0, and 1.5 still gives 1.5. UseChartFont passes 0.0 with the name Courier New, so the font call of every chart that uses it keeps its present text.

The visible difference is therefore confined to texts with a double quote, a backslash or a control byte, and to real values that six decimals do not represent. Expected lists in the chart tests probably contain none of these, since axis labels such as 10^-1 pass through unchanged, but that is worth a look before merging. The recorded GfxCall keeps its raw text, because the escaping happens only while ToString builds its output. The comment at the top of the file should mention the escapes, since a reader of an expected list will look for the rule there.

A test should pin each rule on a GfxCall built directly. It should cover a text with a double quote, one with a backslash, one with 0x1B followed by a hex digit such as A, and one with 0xE6 that comes back unchanged. For the real argument it should check 0.0, 1.5, 100000 and 0.0000001. The value 100000 matters because it guards against a later switch to the plain overload.

@@ -4,13 +4,54 @@
  * Pen, font colour, brush and current position are stored and copied into shapes drawn later, so
  * Pen or GfxFont must come before the shapes they style. DrawFrom sets where DrawTo, text and
  * ellipses start. Only calls that change the picture or the window mode raise the revision.
- * ToString writes a recorded call back out as text.
+ * ToString writes a recorded call back out as text: quotes, backslashes and control bytes in the
+ * text argument are escaped, and the real argument is written with all the digits it needs.
  */
 #include "plot/drawing.h"
 
+#include <array>
+#include <charconv>
 #include <utility>
 
 namespace zarnel {
+
+namespace {
+
+// The text in double quotes. A quote or backslash inside it gets a backslash in front, and a
+// control byte is written as \x and exactly two hex digits, so the end of the text is always
+// clear. Bytes from 0x80 up are code-page-437 characters and stay as they are.
+std::string QuotedText(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    // Plain char may be signed; the comparisons need the byte value.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The fewest digits that read back as the same double, never in scientific notation: 0, 1.5,
+// 100000, 0.0000001.
+std::string RealText(double real) {
+  // The longest results, near the smallest doubles, have about 324 decimals.
+  std::array<char, 400> buffer;
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), real,
+                                    std::chars_format::fixed);
+  return std::string(buffer.data(), result.ptr);
+}
+
+}  // namespace
 
 std::string ToString(const GfxCall& call) {
   std::string out = call.op + "(";
@@ -19,10 +60,10 @@
     if (!first) out += ", ";
     first = false;
   };
-  // The text argument comes first for these two operations, in double quotes as given.
+  // The text argument comes first for these two operations, quoted and escaped.
   if (call.op == "DrawTextRow" || call.op == "GfxFont") {
     separate();
-    out += '"' + call.text + '"';
+    out += QuotedText(call.text);
   }
   // Colours widen to int64 and so print as positive decimals.
   for (std::int64_t arg : call.args) {
@@ -32,11 +73,8 @@
   if (call.op == "GfxFont") {
     separate();
     // The float argument is 0.0 in every call the program makes; print it
-    // shortest-form all the same so any other value shows.
-    std::string real = std::to_string(call.real);
-    while (real.size() > 1 && real.back() == '0') real.pop_back();
-    if (real.back() == '.') real.pop_back();
-    out += real;
+    // shortest-form all the same so any other value shows, however small.
+    out += RealText(call.real);
   }
   out += ")";
   return out;
